Injected failures for a full quota, an existing path, a read-only drive, an oversized file, an unusable name or a link all read as an I/O error. Give each its own wording, and let reservations fall short because of quota, so tests can exercise those cases realistically.

When a failure is injected without a text, textOf supplies one from the kind. Exists, Quota, ReadOnlyDrive, TooLarge, NameUnusable and Link have no case there, so they reach the default and get the text of EIO. A test that injects Exists into a create call therefore gets an error whose kind says one thing and whose text says "Input/output error", in glibc's wording. In reserveSpace, only Full is turned into a SpaceReservation with half the room. Quota comes back as an error instead, although SpaceReservation has a byQuota field for exactly this situation.

I give those six kinds the errno that fits each one. Kinds such as NotAFile or Refused describe a decision of the program rather than a system failure, so they stay on the EIO fallback. EDQUOT is the one awkward constant: the C library on Windows probably does not define it, and this helper is meant to work on both systems. I guard it with #ifdef and fall back to the literal "Disk quota exceeded". Calling systemTextOf instead would be shorter, but its wording differs between Linux and Windows, and the comment on textOf promises the errno's text.

For reservations, I let Quota share the branch that Full takes and set byQuota from the kind. With a size of 1000, an injected Quota on Reserve currently returns an OsError of operation Reserve. Afterwards it returns a room of 500 with known true and byQuota true. An injected Full still gives a room of 500 with byQuota false, and other kinds still return the error. A text passed along with Quota is ignored in reserveSpace, just as it already is with Full.

A test should pin down both reservation answers, including byQuota, and that an injected Exists without a text carries the wording of EEXIST. Any existing test that injects Quota into reserveSpace and expects an error would have to change. I think that is unlikely, but the Reserve injections in the writer and single-file command tests still have to be checked for it.

@@ -40,6 +40,22 @@
             return std::strerror(EACCES);
         case OsError::Kind::Unsupported:
             return std::strerror(EOPNOTSUPP);
+        case OsError::Kind::Exists:
+            return std::strerror(EEXIST);
+        case OsError::Kind::Quota:
+#ifdef EDQUOT
+            return std::strerror(EDQUOT);
+#else
+            return "Disk quota exceeded";  // not every C library has this errno
+#endif
+        case OsError::Kind::ReadOnlyDrive:
+            return std::strerror(EROFS);
+        case OsError::Kind::TooLarge:
+            return std::strerror(EFBIG);
+        case OsError::Kind::NameUnusable:
+            return std::strerror(ENAMETOOLONG);
+        case OsError::Kind::Link:
+            return std::strerror(ELOOP);
         default:
             return std::strerror(EIO);
     }
@@ -139,8 +155,10 @@
                                                                      std::int64_t size,
                                                                      const std::string& path) {
     if (const auto failed = record(Call::Reserve)) {
-        // As the real layer answers a request too large.
-        if (failed->kind == OsError::Kind::Full) return platform::SpaceReservation{size / 2, true};
+        // As the real layer answers a request too large for the drive or for this user's quota.
+        const bool byQuota = failed->kind == OsError::Kind::Quota;
+        if (failed->kind == OsError::Kind::Full || byQuota)
+            return platform::SpaceReservation{size / 2, true, byQuota};
         return failure(*failed, OsError::Operation::Reserve, "fallocate", path);
     }
     // Checked after the injected failure, so a test can still fail a reservation while
